A pay period start stored in the book as a whole number too large for an int is cut down before it is checked, so 4294967322 is silently read as day 26. Such a value should count as unreadable, like 29 or "abc": the default holds and a warning is logged. The same code also spells out the four book settings separately for reading, for checking and for writing, so a new setting can easily be missed in one of them. Describe each setting in one place that reading and writing share. Keys, stored texts, row order and other results must stay as they are.

The book keeps four shared settings as text rows: the working week, the overtime rule, the multipliers and the pay period start. The present code states what it knows about them in several places. Four constants hold the keys, `readBookSettings` compares each stored key in an if/else chain, `writeBookSettings` begins with one combined condition over the values, and an array named `values` pairs every key with its text. Nothing ties these places together except that they use the same constants.

That is awkward because the mistakes it allows are quiet. If a fifth setting were written but had no branch in the reader, the reader would treat its key as unknown, and unknown keys leave `understood` true and produce no warning. If it were read and written but missing from the condition at the top of `writeBookSettings`, a bad value could reach the book and come back as the default on the next read. The compiler would accept both mistakes.

The chain also hides a real defect in its pay period branch. It first asks `isWholeNumberLiteral` whether the text is a whole number, then casts the result of `textToInteger` to `int`, and only then calls `payperiod::isValidStart`. `textToInteger` returns a `qint64`, so the cast can throw away the high bits before anything has looked at the range.

Take the stored text "4294967322", which is 2 to the power 32 plus 26. It is a whole-number literal, so `whole` is true. The cast leaves 26, `isValidStart(26)` is true, `understood` stays true, and the pay month starts on the 26th without a warning. Under the new code the 64-bit number 4294967322 is compared with the narrowed 26, the two differ, and `parsePayPeriodStart` gives nothing. The start stays at its default of 1, the calendar month, and the warning is logged.

For comparison, the text "29" gives the same result before and after. It narrows to 29 without loss, `isValidStart` refuses it because 28 is the latest start, the default holds and the warning names `pay_period_start`. The text "26" is still read as 26. So the only stored values that change meaning are those whose number does not fit in an `int` but whose low bits happen to form a valid start.

I compare the narrowed number with the original instead of writing out the bounds 1 and 28 in this function. `isValidStart` already owns the range, and the writer uses it too, so a second copy of the limits could drift away from it. `textToInteger` saturates at the limits of `qint64`, so a still longer run of digits also becomes a number that does not survive the narrowing, and it is refused in the same way.

For the structure I use a small table, `settingRows`, with one `SettingRow` per setting. Each entry holds the key, a check that the value may be written, a function that gives the stored text, and a function that reads such a text back into a `BookSettings`. The members are plain function pointers filled from lambdas without captures. This lets the table be `constexpr`, and the compiler rejects an entry whose function has the wrong signature. A missing trailing member would be a null pointer, but that stands out when all four sit together in one entry.

Fixing only the cast would be the smallest answer, and it would cure the wrong pay period. It would leave the reader, the check and the writer as three separate lists, though, and the third of the four facts about each setting would still be easy to forget. A class hierarchy with one object per setting would go too far the other way, because the functions hold no state and the set of settings is fixed when the program is built.

I considered replacing the separate check with a round trip, where the writer formats each value and asks the row's own reader whether it accepts the text. That looks neat, but it is not equivalent. `multipliersText` formats with at most 13 significant digits, so a workday multiplier of 1.4999999999999998 would be written as "1.5" and accepted, while today `multipliersProblem` refuses the value itself. Keeping `isValid` on the values leaves the writer's decisions exactly as they are.

The overtime rule has no check in the present condition, so its entry answers true. I would rather say that openly than add a refusal nobody asked for. For the other three entries the checks carry over directly: `week.text()` must not be empty, `multipliersProblem` must find nothing, and `isValidStart` must accept the pay period start. All of them still run before the transaction is constructed, so invalid settings return false without touching the book.

On the reading side a small template, `keep`, stores a parsed value only when there is one and reports whether there was. The present branches assign a default explicitly when parsing fails, whereas `keep` leaves the field alone. The result is the same because `settings` starts out as the defaults and each key occurs at most once: the table is created with `key TEXT PRIMARY KEY`, and the writer uses INSERT OR REPLACE on that key. An unknown key finds no entry through `rowOfKey` and is still skipped without a warning.

The stored form does not move. The entries carry the same key texts as the old constants, and they call `week.text()`, `overtimeRuleKey`, `multipliersText` and `QString::number` as the `values` array does. They stand in the same order, so the rows are written in the same order too. Each row's text is now produced inside the transaction step instead of before it, which makes no difference because those functions only read the settings passed in.

Callers need no change. The calendar commands and the wage computation read the settings, alter a field and write the whole set back, and both functions keep their signatures and their meaning. One consequence is worth knowing: when a book holds an oversized start and some other setting is then saved, the row becomes 1 instead of the accidental 26. That is how every unreadable value already behaves, and the warning appears at the read that comes first.

A test should store "4294967322" under `pay_period_start` and expect a start of 1, next to cases for "26", "29" and "abc". Another should write settings in which all four values differ from the defaults and expect an equal `BookSettings` back, which exercises the text and the reader of every entry. An unknown key beside valid rows should still change nothing, and settings with a multiplier below its legal minimum should still be refused with the stored rows unchanged.

@@ -3,13 +3,16 @@
  * readBookSettings starts from the defaults and overwrites each known key whose value it can
  * parse. A value it cannot parse keeps its default and is logged, and an unknown key is passed
  * over. writeBookSettings checks the settings first, then makes the table if needed and replaces
- * all four rows inside one transaction. The multipliers text goes through parseMultipliers and
- * multipliersProblem, so reading and writing accept the same values.
+ * every row inside one transaction. Both go through settingRows, which describes each setting
+ * once: its key, whether its value may be written, its text, and how that text is read back. The
+ * multipliers text goes through parseMultipliers and multipliersProblem, so reading and writing
+ * accept the same values.
  */
 #include "calendar/BookSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QStringList>
 
@@ -23,10 +26,18 @@
 
 namespace {
 
-const QString weekKey = QStringLiteral("working_week");
-const QString ruleKey = QStringLiteral("overtime_rule");
-const QString multipliersKey = QStringLiteral("multipliers");
-const QString payPeriodKey = QStringLiteral("pay_period_start");
+// One setting of the book as a row of the table.
+struct SettingRow
+{
+    const char16_t *key;
+    // Whether the value may be written; every setting must pass before any row is replaced.
+    bool (*isValid)(const BookSettings &settings);
+    // The value as the row keeps it.
+    QString (*text)(const BookSettings &settings);
+    // Takes a row's text into the settings; false, with the settings as they were, when the text
+    // cannot be read.
+    bool (*read)(const QString &text, BookSettings &settings);
+};
 
 QString table()
 {
@@ -40,6 +51,76 @@
 {
     // Three results: nothing when the book cannot be read, otherwise whether the table is there.
     return db.hasTable(QString::fromUtf16(settingsTable));
+}
+
+// Stores a parsed value; false, with the field as it was, when there is none.
+template <typename Value>
+bool keep(const std::optional<Value> &parsed, Value &field)
+{
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
+}
+
+// A whole-number literal, blanks trimmed, that is a valid start; nothing for "0", "29" or "abc".
+std::optional<int> parsePayPeriodStart(const QString &text)
+{
+    if (!numbers::isWholeNumberLiteral(text))
+        return std::nullopt;
+    const qint64 number = numbers::textToInteger(text.trimmed());
+    const int start = static_cast<int>(number);
+    // A number that does not fit in an int is refused: cut down, 4294967322 would pass as 26.
+    if (start != number || !payperiod::isValidStart(start))
+        return std::nullopt;
+    return start;
+}
+
+// Every setting the book keeps, in the order the rows are written.
+constexpr SettingRow settingRows[] = {
+    {
+        u"working_week",
+        // The reader could not take an empty week text back.
+        [](const BookSettings &settings) { return !settings.week.text().isEmpty(); },
+        [](const BookSettings &settings) { return settings.week.text(); },
+        [](const QString &text, BookSettings &settings) {
+            return keep(calendar::WorkingWeek::parse(text), settings.week);
+        },
+    },
+    {
+        u"overtime_rule",
+        // Every rule has a stored word, so there is nothing to refuse.
+        [](const BookSettings &) { return true; },
+        [](const BookSettings &settings) { return overtimeRuleKey(settings.overtimeRule); },
+        [](const QString &text, BookSettings &settings) {
+            return keep(overtimeRuleFromKey(text), settings.overtimeRule);
+        },
+    },
+    {
+        u"multipliers",
+        [](const BookSettings &settings) { return !multipliersProblem(settings.multipliers); },
+        [](const BookSettings &settings) { return multipliersText(settings.multipliers); },
+        [](const QString &text, BookSettings &settings) {
+            return keep(parseMultipliers(text, nullptr), settings.multipliers);
+        },
+    },
+    {
+        u"pay_period_start",
+        [](const BookSettings &settings) { return payperiod::isValidStart(settings.payPeriodStart); },
+        [](const BookSettings &settings) { return QString::number(settings.payPeriodStart); },
+        [](const QString &text, BookSettings &settings) {
+            return keep(parsePayPeriodStart(text), settings.payPeriodStart);
+        },
+    },
+};
+
+// The description of the row with this key; nullptr for a key the program does not know.
+const SettingRow *rowOfKey(const QString &key)
+{
+    for (const SettingRow &row : settingRows) {
+        if (key == QString::fromUtf16(row.key))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,30 +221,10 @@
         return std::nullopt;
     for (; !rows->isEof(); rows->moveNext()) {
         const QString key = rows->readField(1).toText();
-        const QString value = rows->readField(2).toText();
-        bool understood = true;
-        // Keys other than these four leave understood true and are skipped without a warning.
-        if (key == weekKey) {
-            const auto week = calendar::WorkingWeek::parse(value);
-            understood = week.has_value();
-            settings.week = week.value_or(calendar::WorkingWeek());
-        } else if (key == ruleKey) {
-            const auto rule = overtimeRuleFromKey(value);
-            understood = rule.has_value();
-            settings.overtimeRule = rule.value_or(OvertimeRule::None);
-        } else if (key == multipliersKey) {
-            const auto multipliers = parseMultipliers(value, nullptr);
-            understood = multipliers.has_value();
-            settings.multipliers = multipliers.value_or(Multipliers());
-        } else if (key == payPeriodKey) {
-            // The pay period must be a whole-number literal; it is trimmed and then checked, and
-            // "0", "29" or "abc" fall back to the calendar month.
-            const bool whole = numbers::isWholeNumberLiteral(value);
-            const int start = whole ? static_cast<int>(numbers::textToInteger(value.trimmed())) : 0;
-            understood = whole && payperiod::isValidStart(start);
-            settings.payPeriodStart = understood ? start : payperiod::calendarMonth;
-        }
-        if (!understood)
+        // An unknown key is skipped without a warning. A text that cannot be read leaves the
+        // default that settings started with.
+        const SettingRow *row = rowOfKey(key);
+        if (row && !row->read(rows->readField(2).toText(), settings))
             qCWarning(lcCalendar) << "the book's setting" << key << "cannot be read; its default holds";
     }
     // A read error during the loop is only known after it, so partly read settings are dropped
@@ -178,29 +239,23 @@
 
 bool writeBookSettings(Database &db, const BookSettings &settings)
 {
-    // The same checks the reader applies, so every row written can be read back; an empty week
-    // text is refused as well.
-    if (multipliersProblem(settings.multipliers) || !payperiod::isValidStart(settings.payPeriodStart) ||
-        settings.week.text().isEmpty())
+    // Every setting is checked before the transaction begins, so that each row written can be
+    // read back.
+    if (!std::all_of(std::begin(settingRows), std::end(settingRows),
+                     [&settings](const SettingRow &row) { return row.isValid(settings); }))
         return false;
-    // All four rows are written on every save, so the stored rows always match one whole
-    // BookSettings.
-    const std::pair<QString, QString> values[] = {
-        {weekKey, settings.week.text()},
-        {ruleKey, overtimeRuleKey(settings.overtimeRule)},
-        {multipliersKey, multipliersText(settings.multipliers)},
-        {payPeriodKey, QString::number(settings.payPeriodStart)},
-    };
     Transaction transaction(db);
     const bool written = transaction.step([&] {
         if (!db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value TEXT NOT NULL)")
                             .arg(table())))
             return false;
-        for (const auto &[key, value] : values) {
+        // Every row is written on every save, so the stored rows always match one whole
+        // BookSettings.
+        for (const SettingRow &row : settingRows) {
             // INSERT OR REPLACE on the key primary key overwrites an earlier row, leaving one row
             // per key.
             if (!db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, ?)").arg(table()),
-                            {key, value}))
+                            {QString::fromUtf16(row.key), row.text(settings)}))
                 return false;
         }
         return true;
